The physics world tests leave parts of the public interface unchecked. Nothing covers a changed scale, bounce, linear damping, the world's own step call, starting again after a stop, turning a target from outside, removing one body, or removing a collision listener. The radius, width, height and vertices keys of a body record and the names "static" and "dynamic" are untested too. A mistake in any of these would go unnoticed until a game behaved wrongly. Please cover them with cases that assert concrete outcomes, and keep the existing checks as they are.

The physics tests are good at the main story: a box falls and lands, a pause holds a ball in place, a kinematic puck moves by its velocity. Around that story the public interface has calls and parameters that no test exercises. I want to close those gaps in one go, because they all concern the same thing, which is what a game can ask of a `PhysicsWorld` and what it then gets back.

The pause test shows the kind of gap I mean. It ends when `addBody` on the stopped world gives back null, with the message "no world, no body". That proves a stop is final for the old bodies, but not that the world can be used again. The interface promises that `start` makes a world when there is none, so I start it once more, tie a new body to the same ball and step one frame. The `y` in that test was read again after the stop, so comparing the ball with it shows that the new body moves the target from where it stood.

The test on moving targets has a similar hole. It sets the wall's `y` from outside and checks that 50 survives a step, and its last line checks that the puck's velocity is still about 60. It does not turn a target. I set the puck's rotation to 30 and step once. If the body ignored the angle, it would write its own 0 over the 30, so the check near 30 separates the two outcomes. A tolerance of 0.5 leaves room for a conversion to radians and back in single precision.

The scale is the most valuable numeric case. Nothing changes it today, so a conversion that has 30 hard-coded somewhere would pass. I run the same free fall at 30 and at 60 units to a metre. Gravity is 9.8 metres a second squared by default, so after 30 frames, which are half a second, the body moves at 4.9 metres a second. That is 147 units a second at scale 30 and 294 at scale 60.

The distance needs a little more care. The exact formula gives half of 9.8 times 0.25, which is 1.225 metres. A simulation that updates velocity first and position second gives 9.8 / 3600 times the sum of 1 to 30, about 1.27 metres. I do not want the test to depend on which integrator is used, so I expect 1.25 metres with a tolerance of 0.1 metre, both multiplied by the scale. With a hard-coded 30, the second round would land near 38 units instead of about 75, which is far outside that tolerance.

I considered putting two worlds of different scale side by side and comparing them. A loop that makes one world at a time is simpler, and each round then has its own expected numbers instead of a ratio. A ratio would also hold if both worlds were wrong by the same factor. The scale is set before any body exists, because the interface only allows it there.

For bounce I drop two balls of radius 5 from `y` 0 onto a ground whose top is at 100, so both touch down with their centres at 95. The fall is about 3.17 metres and takes about 48 frames. With bounce 0.8 the ball leaves at 0.8 of its landing speed and so climbs 0.64 of the height, about 61 units, which puts its highest point near `y` 34 at about frame 87. The other ball has bounce 0 and should still be near 95 at that moment.

The ground in that case gets bounce 0 explicitly. The default for a body is 0.2, and the simulation probably combines the values of both bodies, so leaving the default in place could let the dull ball hop a little. The limit for the lively ball is `y` below 60, well below its highest point in screen terms, so a contact that falls a frame earlier or later does not break the check.

Damping is tested without gravity, with two dynamic balls sent off at 60 units a second and placed 100 units apart so that they do not touch. The undamped one covers 60 units in 60 frames. The one with `linearDamping` 1 loses about a sixtieth of its speed every frame, which leaves it at about 22 units a second and near `x` 38. I only require it to be between 20 and 45 and slower than 30, since the exact decay formula is the library's business.

The world also has a `step` of its own, meant to do exactly what a runtime frame does while the world runs. The new test calls it 30 times and expects a kinematic puck at 60 units a second to be near 30, then runs 30 runtime frames and expects 60. The second half matters, because it shows that direct steps and frames add up. The comment at the top of the file describes the simulation tests as working through `stepFrames`, so it needs a sentence about this one exception.

For collision listeners I reuse the idea of the sensor test, where a ball falls through a zone and gives "began" and then "ended". Two listeners record the phases. I step one frame at a time until the first has heard something, then remove the second. The ball moves roughly 5 to 6 units a frame there and has about 28 units of contact to cross, so the end cannot fall into the same step as the beginning. Afterwards the kept listener must have both phases and the dropped one only "began", and a second removal with the same id must answer false.

Removing a listener from inside its own callback would be a tempting extra case. I leave it out, because I know of no promise about it in the interface, and a test should not invent one. For the same reason I do not check what a change of scale does once bodies exist.

Removing a single body gets its own test after the one that removes bodies inside a collision. Two balls fall for 10 frames, then one body is removed. The first target must keep its `y` exactly, since a removed body has no business writing to it, while the other falls on. I also ask a second world to remove the body before the real removal and expect a refusal with both bodies still counted. I do not call `removeBody` twice with the same pointer, because after the first call it dangles.

The record test gains the shape keys it does not use. A record with only a radius must leave the vertices empty, and one with `vertices`, `width` and `height` must give exactly those values and no radius. At present the test accepts a record's name "kinematic" and refuses "floaty", so I add "static" and "dynamic" beside them. Without those, swapping the two names in the lookup would not fail this test, although most games probably rely on them.

@@ -3,7 +3,8 @@
  * simulation tests start a world, tie bodies to Thing objects with addBody and call stepFrames,
  * then read the results mainly from the Thing rather than from the body. Collisions arrive through
  * a listener that runs during those steps and records or acts on them. Starting comes before
- * adding bodies, since a stopped world gives back null instead of a body.
+ * adding bodies, since a stopped world gives back null instead of a body. One test also calls the
+ * world's own step, to show that it counts the same as a runtime frame.
  */
 #include "engine/physics/physics_world.h"
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(phases.front(), "began");
 }
 
+TEST(PhysicsWorld, TheScaleTurnsMetresIntoUnits) {
+    for (float unitsPerMetre : {30.0f, 60.0f}) {
+        PhysicsWorld w;
+        w.setScale(unitsPerMetre);
+        EXPECT_FLOAT_EQ(w.scale(), unitsPerMetre);
+        w.start();
+        Thing ball(0, 0);
+        Body* body = w.addBody(ball, BodyType::Dynamic, BodyParams{.radius = 5});
+        ASSERT_TRUE(body);
+        stepFrames(30);
+        // Half a second at 9.8 metres a second squared gives 4.9 metres a second and a fall of
+        // about 1.25 metres, whatever the scale; only the units differ.
+        EXPECT_NEAR(body->linearVelocity().second, 4.9 * unitsPerMetre, 0.05 * unitsPerMetre);
+        EXPECT_NEAR(ball["y"], 1.25 * unitsPerMetre, 0.1 * unitsPerMetre);
+    }
+}
+
+TEST(PhysicsWorld, ABouncyBodyRisesAgain) {
+    PhysicsWorld w;
+    w.start();
+    Thing ground(0, 105, 400, 10);  // top surface at y = 100
+    Thing lively(-100, 0), dull(100, 0);
+    ASSERT_TRUE(w.addBody(ground, BodyType::Static, BodyParams{.bounce = 0}));
+    ASSERT_TRUE(w.addBody(lively, BodyType::Dynamic, BodyParams{.bounce = 0.8f, .radius = 5}));
+    ASSERT_TRUE(w.addBody(dull, BodyType::Dynamic, BodyParams{.bounce = 0, .radius = 5}));
+    // Both land after about 48 frames with their centres at 95. Keeping 0.8 of the speed means
+    // 0.64 of the height, so the lively ball is near its highest point, about y = 34, by now.
+    stepFrames(87);
+    EXPECT_LT(lively["y"], 60);
+    EXPECT_NEAR(dull["y"], 95, 1.0) << "no bounce, so it stays on the ground";
+}
+
 TEST(PhysicsWorld, PauseHoldsAndStopRemovesEverything) {
     PhysicsWorld w;
     w.start();
@@ -126,6 +159,12 @@
     stepFrames(10);
     EXPECT_EQ(ball["y"], y);
     EXPECT_FALSE(w.addBody(ball, BodyType::Dynamic, BodyParams{.radius = 5})) << "no world, no body";
+    // Starting again makes a new world, which takes the ball up where it was left.
+    w.start();
+    EXPECT_TRUE(w.isRunning());
+    ASSERT_TRUE(w.addBody(ball, BodyType::Dynamic, BodyParams{.radius = 5}));
+    stepFrames(1);
+    EXPECT_GT(ball["y"], y);
 }
 
 TEST(PhysicsWorld, MovingATargetMovesItsBody) {
@@ -152,6 +191,44 @@
     // A static body follows its target too, and the step must not write the old y of 0 back.
     EXPECT_EQ(wall["y"], 50);
     EXPECT_NEAR(body->linearVelocity().first, 60, 1e-3);
+    puck.set("rotation", 30);
+    stepFrames(1);
+    // A body that missed the turn would write its own angle of 0 back.
+    EXPECT_NEAR(puck["rotation"], 30, 0.5);
+}
+
+TEST(PhysicsWorld, DampingSlowsABody) {
+    PhysicsWorld w;
+    w.setGravity(0, 0);
+    w.start();
+    Thing gliding(0, 0), damped(0, 100);
+    Body* glidingBody = w.addBody(gliding, BodyType::Dynamic, BodyParams{.radius = 5});
+    Body* dampedBody = w.addBody(damped, BodyType::Dynamic, BodyParams{.linearDamping = 1, .radius = 5});
+    ASSERT_TRUE(glidingBody);
+    ASSERT_TRUE(dampedBody);
+    glidingBody->setLinearVelocity(60, 0);
+    dampedBody->setLinearVelocity(60, 0);
+    stepFrames(60);
+    EXPECT_NEAR(gliding["x"], 60, 0.5);
+    // Losing about a sixtieth of its speed each frame, the damped ball ends near x = 38 at about
+    // 22 units a second. The limits are wide, as the exact decay is the library's affair.
+    EXPECT_GT(damped["x"], 20);
+    EXPECT_LT(damped["x"], 45);
+    EXPECT_LT(dampedBody->linearVelocity().first, 30);
+}
+
+TEST(PhysicsWorld, StepCountsAsOneFrame) {
+    PhysicsWorld w;
+    w.setGravity(0, 0);
+    w.start();
+    Thing puck(0, 0, 10, 10);
+    Body* body = w.addBody(puck, BodyType::Kinematic);
+    ASSERT_TRUE(body);
+    body->setLinearVelocity(60, 0);
+    for (int i = 0; i < 30; ++i) w.step();
+    EXPECT_NEAR(puck["x"], 30, 0.5) << "moves without the runtime";
+    stepFrames(30);
+    EXPECT_NEAR(puck["x"], 60, 0.5) << "and the runtime's frames go on from there";
 }
 
 TEST(PhysicsWorld, SensorsReportContactsWithoutStopping) {
@@ -170,6 +247,27 @@
     // it has left, and each phase must have been reported once.
     EXPECT_GT(ball["y"], 240) << "falls through the sensor";
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(PhysicsWorld, ARemovedListenerHearsNoMore) {
+    PhysicsWorld w;
+    w.start();
+    Thing zone(0, 200, 100, 20);
+    Thing ball(0, 0);
+    ASSERT_TRUE(w.addBody(zone, BodyType::Static, BodyParams{.isSensor = true}));
+    ASSERT_TRUE(w.addBody(ball, BodyType::Dynamic, BodyParams{.radius = 4}));
+    std::vector<std::string> kept, dropped;
+    w.addCollisionListener([&](const Collision& c) { kept.push_back(c.phase); });
+    const auto id = w.addCollisionListener([&](const Collision& c) { dropped.push_back(c.phase); });
+    // Stops in the frame of the first contact. The ball needs several more to cross the zone, so
+    // the end of the contact is still to come.
+    for (int i = 0; i < 120 && kept.empty(); ++i) stepFrames(1);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(w.removeCollisionListener(id));
+    EXPECT_FALSE(w.removeCollisionListener(id)) << "already removed";
+    stepFrames(60);
+    EXPECT_EQ(kept, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"began"}));
 }
 
 TEST(PhysicsWorld, ShapesComeFromParamsOrTheTarget) {
@@ -229,6 +327,19 @@
     // A value that is not an object gives the defaults instead of failing.
     BodyParams d = BodyParams::fromJson(Json("not a record"));
     EXPECT_FLOAT_EQ(d.density, 1);
+    Json round = {{"radius", 3}};
+    BodyParams circle = BodyParams::fromJson(round);
+    EXPECT_EQ(circle.radius, 3.0f);
+    EXPECT_TRUE(circle.vertices.empty());
+    // "vertices" is the list's own name, and "shape" above only another one for it.
+    Json sized = {{"vertices", {0, -10, 10, 10, -10, 10}}, {"width", 5}, {"height", 6}};
+    BodyParams s = BodyParams::fromJson(sized);
+    EXPECT_EQ(s.vertices, (std::vector<float>{0, -10, 10, 10, -10, 10}));
+    EXPECT_EQ(s.width, 5.0f);
+    EXPECT_EQ(s.height, 6.0f);
+    EXPECT_FALSE(s.radius);
+    EXPECT_EQ(engine::physics::bodyTypeFromName("static"), BodyType::Static);
+    EXPECT_EQ(engine::physics::bodyTypeFromName("dynamic"), BodyType::Dynamic);
     EXPECT_EQ(engine::physics::bodyTypeFromName("kinematic"), BodyType::Kinematic);
     EXPECT_FALSE(engine::physics::bodyTypeFromName("floaty"));
 }
@@ -252,3 +363,22 @@
     EXPECT_GE(seen, 2);
     EXPECT_EQ(w.bodyCount(), 1u);
 }
+
+TEST(PhysicsWorld, RemovingOneBodyLeavesTheOthers) {
+    PhysicsWorld w, other;
+    w.start();
+    Thing gone(0, 0), kept(100, 0);
+    Body* body = w.addBody(gone, BodyType::Dynamic, BodyParams{.radius = 5});
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(w.addBody(kept, BodyType::Dynamic, BodyParams{.radius = 5}));
+    stepFrames(10);
+    const double y = gone["y"];
+    EXPECT_GT(y, 0);
+    EXPECT_FALSE(other.removeBody(body)) << "a world removes only its own bodies";
+    EXPECT_EQ(w.bodyCount(), 2u);
+    EXPECT_TRUE(w.removeBody(body));
+    stepFrames(10);
+    // Exact, because nothing may write to the target once its body is gone.
+    EXPECT_EQ(gone["y"], y);
+    EXPECT_GT(kept["y"], y);
+}
